On several card emblems, figures that overlap run into one another. The heart and the soul orb on the critical cards lose most of their light and dark edges against the white flash. The coins in the Inheritance chest and the berries in the Forager basket melt together, and the Crafter gear's highlights turn white. Wherever one figure lies over another on Boss Slayer, Last Resort, the three critical cards, Inheritance, Mineshaft, Crafter and Forager, it should have its own ink outline and full shading, so that small cards stay readable. The silhouettes of the emblems should not change.

Each of these emblems is painted onto a single image: the back figure first, then the others on top, with `shade` calls in between and one `outline(img)` at the end. That works for figures standing side by side, but it fails once one figure lies over another.

The cause is in how the two helpers find an edge. `shade` lightens or darkens a pixel only when a neighbour has alpha 0, and `outline` puts ink only on pixels that are themselves transparent. Where a figure has another opaque figure behind it, neither condition holds. The front figure therefore gets no highlight, no shadow and no ink along that stretch.

The critical cards show this best. In `critical_xp` the orb has radius 10 around (20, 21), and the burst behind it runs between radius 10 and 19. Take pixel (20, 11), the top of the orb. The pixel above it, (20, 10), lies inside the upward point of the burst and is white, so `shade` sees no clear neighbour and (20, 11) stays plain `purple`. At the bottom, (20, 30) stays `purple` too, because (20, 31) belongs to the downward point. Shading can reach the orb only where a notch between two points leaves clear pixels beside it.

`critical_heart` has the same weakness with `red_light` and `red_dark`. The coin in `critical_gold` gets its light and dark rim from its own geometry, so its colours are right, but its `gold_light` rim meets the white flash with no ink between them, and those two colours are close.

`crafter` has a second fault from sharing one image. The gear is shaded first, which gives its upper-left edges `grey_light`. The wrench is also `grey_light`, and the later `shade(img, P::white, P::grey, P::grey_light)` picks pixels by colour alone, so it repaints the gear's highlights as well. Pixel (19, 6), on the top tooth, becomes `grey_light` in the first pass and white in the second. The hammer head on the same emblem is filled with `stone` and is not shaded at all.

I considered drawing ink by hand around each front figure, for example a slightly larger ink circle under the orb. That suits circles but not the pickaxe, the sword or the heart, and it leaves `shade` as blind as before. Teaching `shade` to treat any change of colour as an edge would alter the shared toolkit for the rest of the game's art, and it would also shade figures along their inner details. Neither is a good trade.

The better way uses what the toolkit already offers. I draw each overlapping figure on its own transparent 40 x 40 layer, shade it there while its edges still border on clear pixels, outline it, and copy it over the picture with `stamp`, which skips transparent pixels. A small helper, `lay`, does the last two steps. It takes the figure by value because it adds the outline before copying, and a copy of 1600 pixels costs little in art that is built once at start-up.

With layers, the orb's pixel (20, 11) has a clear pixel above it when `shade` runs, so it becomes `purple_light`, and (20, 30) becomes `purple_dark`. The outline then puts ink at (20, 10), where the burst was white, and the orb stands clear of the flash. On the gear, (19, 6) stays `grey_light`, because the wrench is shaded on a layer that holds no gear. The hammer head gets `stone_light` and `stone_dark` edges on its own layer.

The closing `outline(img)` has to go from every emblem built this way. Ink is fully opaque, and `outline` treats any neighbour with alpha above 128 as part of a figure, so a final pass would draw a second ring around the first. Without it the outer edge comes out the same as today. A clear pixel next to any figure receives ink from that figure's own outline, and a pixel next to none stays clear. Two parallel outlines can still meet inside an emblem where figures nearly touch, which is acceptable.

Drawing order matters more once each piece carries a ring of ink. In `inheritance` the coins have radius 4, so each one covers a radius of about 5 with its outline. The coin at (12, 13) is drawn late and sits about 3.6 pixels from the one at (15, 15), so it would hide most of that coin. I draw the pile from the back row forward instead: first the coins at y 12 and 13, then those at y 15, then those at y 17 and 18. The gold band becomes part of the chest, and the lock is laid last as its own figure.

`forager` needs the same care. The three berries have radius 3 and centres only about four pixels apart, so I lay the upper one first and the left one last, each shaded alone. The leaf is drawn after the berries today. With an outline it would swallow most of the berry at (24, 22), so it goes behind the berries and stays in front of the mushroom. The basket goes on last, and its weave test reads the basket layer, where `wood_light` can only mean the basket.

I treat a tool as one figure, so a handle and its head share a layer. That keeps the pickaxe and the hammer in one piece instead of cutting them with ink at the joint. The skull and its horns share a layer for the same reason, and the sword gets its own. In `last_resort` the cracks belong to the heart, and the flame is the separate figure. The `P::clear` fills in `crafter` now act only on the gear and wrench layers, so the wrench's jaw can never cut into something behind it.

A test can take the frames of `spr_card_art` and pin a few pixels. On the critical XP emblem, (20, 11) should be `purple_light` and (20, 10) should be ink. On the crafter emblem, (19, 6) should be `grey_light`. Comparing which pixels are opaque against today's frames would confirm that the silhouettes have not moved.

Callers notice nothing beyond the pictures. The frames keep their size, and every colour still comes from the fixed palette, since `stamp` copies pixels without blending. What a test cannot judge is whether the denser emblems, above all the coins and the berries, read well at their real size. I would look at those on a card before calling the work done.

@@ -16,6 +16,16 @@
 
 constexpr int art = 40;
 constexpr double pi = 3.14159265358979;
+
+// Figures that overlap are built up from the back to the front. Each is drawn and shaded on a
+// layer of its own, where all its edges border on clear pixels, and lay() then outlines it and
+// stamps it over the figures behind. Shaded in place it would stay flat wherever another figure
+// lies behind it, since shade() looks for clear neighbours. An emblem made this way must not be
+// outlined again at the end: that would draw a second ring around the first.
+void lay(image& img, image figure) {
+    outline(figure);
+    stamp(img, figure, 0, 0);
+}
 
 // A spiky burst with n points: the flash of a critical hit behind the critical cards.
 void burst(image& img, double cx, double cy, double r_out, double r_in, int n, rgba c) {
@@ -60,24 +70,26 @@
 
 // Boss Slayer: a sword driven down through a horned skull.
 image boss_slayer() {
-    image img(art, art);
-    fill_triangle(img, 7, 12, 12, 9, 3, 3, P::bone_dark);
-    fill_triangle(img, 33, 12, 28, 9, 37, 3, P::bone_dark);
-    skull(img, 20, 18, 10);
-    sword(img, 20, 38, 20, 9);
-    outline(img);
+    image img(art, art), head(art, art), blade(art, art);
+    fill_triangle(head, 7, 12, 12, 9, 3, 3, P::bone_dark);
+    fill_triangle(head, 33, 12, 28, 9, 37, 3, P::bone_dark);
+    skull(head, 20, 18, 10);
+    lay(img, head);
+    sword(blade, 20, 38, 20, 9);
+    lay(img, blade);
     return img;
 }
 
 // Last Resort: a cracked heart with a flame rising from the crack.
 image last_resort() {
-    image img(art, art);
-    shapes::heart(img, 20, 23, 15, P::red);
-    shade(img, P::red_light, P::red_dark, P::red);
+    image img(art, art), heart(art, art), fire(art, art);
+    shapes::heart(heart, 20, 23, 15, P::red);
+    shade(heart, P::red_light, P::red_dark, P::red);
     for (auto [x, y] : {std::pair{20, 11}, {18, 14}, {22, 17}, {19, 20}, {23, 24}, {20, 28}})
-        fill_rect(img, x, y, x + 1, y + 3, P::ink);
-    flame(img, 12, 14, 12);
-    outline(img);
+        fill_rect(heart, x, y, x + 1, y + 3, P::ink);
+    lay(img, heart);
+    flame(fire, 12, 14, 12);
+    lay(img, fire);
     return img;
 }
 
@@ -121,69 +133,77 @@
 
 // Critical Gold: a coin in front of the flash of a critical hit.
 image critical_gold() {
-    image img(art, art);
-    burst(img, 20, 20, 19, 10, 8, P::white);
-    shapes::coin(img, 20, 21, 11);
-    outline(img);
+    image img(art, art), flash(art, art), coin(art, art);
+    burst(flash, 20, 20, 19, 10, 8, P::white);
+    lay(img, flash);
+    shapes::coin(coin, 20, 21, 11);
+    lay(img, coin);
     return img;
 }
 
 // Critical Heart: a heart in front of the flash.
 image critical_heart() {
-    image img(art, art);
-    burst(img, 20, 20, 19, 10, 8, P::white);
-    shapes::heart(img, 20, 22, 12, P::red);
-    shade(img, P::red_light, P::red_dark, P::red);
-    img.set(14, 16, P::white);
-    img.set(15, 15, P::white);
-    outline(img);
+    image img(art, art), flash(art, art), heart(art, art);
+    burst(flash, 20, 20, 19, 10, 8, P::white);
+    lay(img, flash);
+    shapes::heart(heart, 20, 22, 12, P::red);
+    shade(heart, P::red_light, P::red_dark, P::red);
+    heart.set(14, 16, P::white);
+    heart.set(15, 15, P::white);
+    lay(img, heart);
     return img;
 }
 
 // Critical XP: a glowing soul orb in front of the flash.
 image critical_xp() {
-    image img(art, art);
-    burst(img, 20, 20, 19, 10, 8, P::white);
-    fill_circle(img, 20, 21, 10, P::purple);
-    shade(img, P::purple_light, P::purple_dark, P::purple);
-    fill_circle(img, 17, 18, 4, P::purple_light);
-    fill_circle(img, 16, 17, 1.5, P::white);
-    outline(img);
+    image img(art, art), flash(art, art), orb(art, art);
+    burst(flash, 20, 20, 19, 10, 8, P::white);
+    lay(img, flash);
+    fill_circle(orb, 20, 21, 10, P::purple);
+    shade(orb, P::purple_light, P::purple_dark, P::purple);
+    fill_circle(orb, 17, 18, 4, P::purple_light);
+    fill_circle(orb, 16, 17, 1.5, P::white);
+    lay(img, orb);
     return img;
 }
 
 // Inheritance: an open chest brimming with coins.
 image inheritance() {
-    image img(art, art);
-    fill_rect(img, 5, 8, 34, 15, P::wood);
-    fill_rect(img, 4, 18, 35, 35, P::wood);
-    shade(img, P::wood_light, P::wood_dark, P::wood);
+    image img(art, art), chest(art, art), lock(art, art);
+    fill_rect(chest, 5, 8, 34, 15, P::wood);
+    fill_rect(chest, 4, 18, 35, 35, P::wood);
+    shade(chest, P::wood_light, P::wood_dark, P::wood);
+    fill_rect(chest, 4, 24, 35, 25, P::gold_dark);
+    lay(img, chest);
     for (auto [x, y] :
-         {std::pair{9, 18}, {15, 15}, {21, 17}, {27, 15}, {31, 18}, {12, 13}, {24, 12}})
-        shapes::coin(img, x, y, 4);
-    fill_rect(img, 4, 24, 35, 25, P::gold_dark);
-    fill_rect(img, 17, 23, 22, 28, P::gold);
-    img.set(19, 26, P::ink);
-    img.set(20, 26, P::ink);
-    outline(img);
+         {std::pair{12, 13}, {24, 12}, {15, 15}, {27, 15}, {9, 18}, {21, 17}, {31, 18}}) {
+        image coin(art, art);
+        shapes::coin(coin, x, y, 4);
+        lay(img, coin);
+    }
+    fill_rect(lock, 17, 23, 22, 28, P::gold);
+    lock.set(19, 26, P::ink);
+    lock.set(20, 26, P::ink);
+    lay(img, lock);
     return img;
 }
 
 // Mineshaft: a pickaxe over a gem.
 image mineshaft() {
-    image img(art, art);
-    shapes::gem(img, 25, 28, 9, 8);
-    thick_line(img, 8, 34, 26, 13, 1.3, P::wood);
+    image img(art, art), gem(art, art), pick(art, art);
+    shapes::gem(gem, 25, 28, 9, 8);
+    lay(img, gem);
+    thick_line(pick, 8, 34, 26, 13, 1.3, P::wood);
     // The head: a curved bar across the top of the handle, bowed away from it.
     const double ux = 19 / 29.0, uy = -22 / 29.0, px = -uy, py = ux;
     for (int i = -16; i <= 16; ++i) {
         double t = i / 16.0;
         double x = 26 + px * t * 13 + ux * (1 - t * t) * 3,
                y = 13 + py * t * 13 + uy * (1 - t * t) * 3;
-        fill_circle(img, x, y, 2.0 - std::abs(t) * 1.2, P::grey_light);
-    }
-    shade(img, P::white, P::grey, P::grey_light);
-    outline(img);
+        fill_circle(pick, x, y, 2.0 - std::abs(t) * 1.2, P::grey_light);
+    }
+    shade(pick, P::white, P::grey, P::grey_light);
+    lay(img, pick);
     return img;
 }
 
@@ -204,46 +224,55 @@
 
 // Crafter: a hammer crossed with a wrench over a gear.
 image crafter() {
-    image img(art, art);
+    image img(art, art), gear(art, art), hammer(art, art), wrench(art, art);
     for (int t = 0; t < 8; ++t) {
         double a = t * pi / 4;
-        fill_circle(img, 20 + 11 * std::cos(a), 20 + 11 * std::sin(a), 3.2, P::grey);
-    }
-    fill_circle(img, 20, 20, 11, P::grey);
-    fill_circle(img, 20, 20, 4, P::clear);
-    shade(img, P::grey_light, P::grey_dark, P::grey);
-    thick_line(img, 7, 33, 29, 11, 1.4, P::wood);
-    fill_polygon(img, {{24, 8}, {29, 3}, {37, 11}, {32, 16}}, P::stone);
-    thick_line(img, 33, 33, 12, 12, 1.4, P::grey_light);
-    fill_circle(img, 10, 10, 4.5, P::grey_light);
-    fill_rect(img, 6, 6, 9, 9, P::clear);
-    shade(img, P::white, P::grey, P::grey_light);
-    outline(img);
+        fill_circle(gear, 20 + 11 * std::cos(a), 20 + 11 * std::sin(a), 3.2, P::grey);
+    }
+    fill_circle(gear, 20, 20, 11, P::grey);
+    fill_circle(gear, 20, 20, 4, P::clear);
+    shade(gear, P::grey_light, P::grey_dark, P::grey);
+    lay(img, gear);
+    thick_line(hammer, 7, 33, 29, 11, 1.4, P::wood);
+    fill_polygon(hammer, {{24, 8}, {29, 3}, {37, 11}, {32, 16}}, P::stone);
+    shade(hammer, P::stone_light, P::stone_dark, P::stone);
+    lay(img, hammer);
+    thick_line(wrench, 33, 33, 12, 12, 1.4, P::grey_light);
+    fill_circle(wrench, 10, 10, 4.5, P::grey_light);
+    fill_rect(wrench, 6, 6, 9, 9, P::clear);
+    shade(wrench, P::white, P::grey, P::grey_light);
+    lay(img, wrench);
     return img;
 }
 
 // Forager: a woven basket with a mushroom and berries.
 image forager() {
-    image img(art, art);
+    image img(art, art), handle(art, art), mushroom(art, art), leaf(art, art), basket(art, art);
     for (int i = 0; i <= 40; ++i) {
         double a = pi + pi * i / 40.0;
-        fill_circle(img, 20 + 14 * std::cos(a), 22 + 14 * std::sin(a), 1.2, P::wood);
-    }
-    fill_circle(img, 14, 20, 5, P::red);
-    fill_rect(img, 12, 21, 15, 26, P::bone);
-    fill_circle(img, 24, 22, 3, P::purple);
-    fill_circle(img, 28, 21, 3, P::purple);
-    fill_circle(img, 26, 18, 3, P::purple);
-    fill_ellipse(img, 20, 23, 5, 2, P::leaf);
-    fill_polygon(img, {{4, 24}, {36, 24}, {32, 37}, {8, 37}}, P::wood_light);
+        fill_circle(handle, 20 + 14 * std::cos(a), 22 + 14 * std::sin(a), 1.2, P::wood);
+    }
+    lay(img, handle);
+    fill_circle(mushroom, 14, 20, 5, P::red);
+    fill_rect(mushroom, 12, 21, 15, 26, P::bone);
+    shade(mushroom, P::red_light, P::red_dark, P::red);
+    mushroom.set(12, 18, P::white);
+    mushroom.set(16, 17, P::white);
+    lay(img, mushroom);
+    fill_ellipse(leaf, 20, 23, 5, 2, P::leaf);
+    lay(img, leaf);
+    // The berries lie in front of the leaf, the upper one at the back.
+    for (auto [x, y] : {std::pair{26, 18}, {28, 21}, {24, 22}}) {
+        image berry(art, art);
+        fill_circle(berry, x, y, 3, P::purple);
+        shade(berry, P::purple_light, P::purple_dark, P::purple);
+        lay(img, berry);
+    }
+    fill_polygon(basket, {{4, 24}, {36, 24}, {32, 37}, {8, 37}}, P::wood_light);
     for (int y = 24; y <= 37; y += 3)
         for (int x = 4; x <= 36; ++x)
-            if (img.get(x, y) == P::wood_light) img.set(x, y, P::wood);
-    shade(img, P::red_light, P::red_dark, P::red);
-    shade(img, P::purple_light, P::purple_dark, P::purple);
-    img.set(12, 18, P::white);
-    img.set(16, 17, P::white);
-    outline(img);
+            if (basket.get(x, y) == P::wood_light) basket.set(x, y, P::wood);
+    lay(img, basket);
     return img;
 }
 
